The mode lookup tests compare only the catalogue number that comes back. A lookup also reports whether the user named the mode by size or by ModeNumber, and no test looks at that answer, so it could be wrong without a failure. Modes named by number are barely covered either: a few table rows stand in for the whole catalogue. Please have the tests check how the mode was named for every accepted text, check that each catalogue number leads to its mode with the listed size, depth and rates, and check that each number below 96 without a mode is refused.

`LookupMode` returns a `ModeRequest`, which holds the mode and a `namedBySize` flag that is false when the text was a ModeNumber. The parameterized test reads `mode.number` from that result and drops the rest. The catalogue walk does the same with the text it spells out for each mode. So half of what the lookup promises has no check in either place.

Two rows of the table show the gap well. "1024X768" and "22" both expect 22, and today both rows pass as soon as the number is 22. If the lookup set `namedBySize` to true for "22", or to false for "1024X768", nothing would fail. With the flag compared as well, "1024X768" has to give 22 with true, and "22" has to give 22 with false. The two texts then stop being interchangeable as far as the test is concerned.

I want the expectation to live in the table, next to the number it belongs to. Working it out in the test body, for example by searching the text for an x, would be a poor second parser, and "0x1F" would fool it straight away because that text is a hexadecimal number. A field in `LookupCase` states the answer instead of guessing it.

Most accepted rows are sizes, so the field defaults to true, and the two accepted number rows, "22" and "0x1F", say false. A default member initializer keeps `LookupCase` an aggregate in the C++ version that the lookup header already needs for `std::span`, so the remaining rows stay valid without being touched. For a refused text the field has no meaning, because `LookupMode` throws and there is no request to inspect. The comment on the field says so, since a refused number such as "29" would otherwise seem to claim that it is a size.

In the parameterized test I keep the branch on the sign as it is, because the comment there explains why -1 must not reach the cast. In the accepting branch I store the request once and compare both members. Calling `LookupMode` twice would also work, but one result makes it clear that the number and the flag come from the same answer.

The existing walk goes from a mode to its size text and back to its number. It deliberately spells out the depth, since a bare size and rate means 32 bits. I add the check that `namedBySize` is true there, which extends the flag check to every mode the catalogue lists. The walk has no counterpart for numbers, though, and that is the other way a user may name a mode.

The number walk should compare more than the number. The defaults of 60 Hz and 32 bits belong to a size, and a ModeNumber must not pick them up. The row "640X480@75X8" expects number 1, so the text "1" has to come back as a 640 by 480 mode with 8 bits and a standard rate of 75. A lookup that returned number 1 but filled in 60 or 32 would satisfy a check on the number alone. I therefore compare width, height, depth, `refreshHz` and `frameRateHz` with the catalogue entry. The frame rate is a double, so I use `EXPECT_DOUBLE_EQ`. Both values should come from the same clock and timing registers, so I see no reason for a wider tolerance.

The refused side needs the same thoroughness. Number 29 already has a row, but it is one gap among several. Of the 96 numbers, 78 name modes, which leaves 18 that must be refused. I walk all of them with `FindCatalogueMode`. A number that has a mode must return that same number, and a number without one must make `LookupMode` throw `ToolError`. Counting the gaps matters, because without the count a `FindCatalogueMode` that found a mode for every number would never reach the throwing check. The count probably also catches a repeated entry in the catalogue, if the function searches that list, since a repeat would leave fewer distinct numbers. The limit itself, 96, gets a direct check that no mode is found.

The hexadecimal spelling deserves one refused row as well. "0x1D" is 29, so it must fail just as "29" does. I stay away from texts made of 0x and decimal digits only, such as "0x16". They can be read either as the number 22 or as a size with zero width, and the table already treats "0x768" as a zero width. What the lookup does with "0x16" would be a guess on my part, and a test should not settle it by accident. "0x1D" is refused under either reading.

The rest is upkeep. The opening comment speaks of two sides and a second test, which would no longer be true, so it has to describe the flag and the further walks. The new code names `std::optional`, `std::string` and `std::uint32_t` directly, so the matching standard headers belong at the top instead of arriving through the lookup header. In the number walk I use `SCOPED_TRACE` with the text, so that a failed comparison among the several fields still says which number it was about.

@@ -1,9 +1,14 @@
 /*
- * Pins down how a mode's text turns into a catalogue number, from two sides. A table of texts,
- * good and bad, feeds one parameterized test; a second test walks the catalogue, spells each mode
- * out as text and expects the lookup to lead back to the same number.
+ * Pins down how a mode's text turns into a catalogue number, and whether the lookup reports the
+ * mode as named by size or by number. A table of texts, good and bad, feeds one parameterized
+ * test; further tests walk the catalogue, spell each mode out as a size and as a number and expect
+ * the lookup to lead back to it, and try the numbers that name no mode.
  */
 #include "tools/mode_lookup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
   const char* name;
   const char* text;
   int modeNumber;  // -1: refused
+  bool namedBySize = true;  // false: the text is a ModeNumber; means nothing for a refused text
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,12 +42,13 @@
     {"NearestRateWithDecimals", "1024x768@74.9x16", 19},
     {"UpperCaseX", "1024X768", 22},
     {"UpperCaseEverywhere", "640X480@75X8", 1},
-    {"NumberDecimal", "22", 22},
-    {"NumberHex", "0x1F", 31},
+    {"NumberDecimal", "22", 22, false},
+    {"NumberHex", "0x1F", 31, false},
     {"SxgaAt70", "1280x1024@70", -1},
     {"NoSuchSize", "1000x700", -1},
     {"DepthTheSizeLacks", "320x240x24", -1},
     {"NumberOutsideTheCatalogue", "29", -1},
+    {"NumberHexOutsideTheCatalogue", "0x1D", -1},  // 29 again
     {"NumberPastTheLimit", "96", -1},
     {"Junk", "fast", -1},
     {"MissingHeight", "1024x", -1},
@@ -62,7 +69,9 @@
   if (c.modeNumber < 0) {
     EXPECT_THROW(LookupMode(c.text), ToolError);
   } else {
-    EXPECT_EQ(LookupMode(c.text).mode.number, static_cast<std::uint32_t>(c.modeNumber));
+    const ModeRequest request = LookupMode(c.text);
+    EXPECT_EQ(request.mode.number, static_cast<std::uint32_t>(c.modeNumber));
+    EXPECT_EQ(request.namedBySize, c.namedBySize);
   }
 }
 
@@ -81,8 +90,43 @@
                              std::to_string(mode.refreshHz) + "x" + std::to_string(mode.bitsPerPixel);
     // The text spells out the depth because a bare size and rate means 32 bits, so an 8-bit mode
     // would come back as another number.
-    EXPECT_EQ(LookupMode(text).mode.number, mode.number) << text;
+    const ModeRequest request = LookupMode(text);
+    EXPECT_EQ(request.mode.number, mode.number) << text;
+    EXPECT_TRUE(request.namedBySize) << text;
   }
+}
+
+// The defaults of 60 Hz and 32 bits belong to sizes. A number leads to its mode as the catalogue
+// lists it, so an 8-bit or a 75 Hz mode has to come back with its own depth and rate.
+TEST(ModeCatalogue, LeadsFromEachNumberToItsMode) {
+  for (const CatalogueMode& mode : CatalogueModes()) {
+    const std::string text = std::to_string(mode.number);
+    SCOPED_TRACE(text);
+    const ModeRequest request = LookupMode(text);
+    EXPECT_FALSE(request.namedBySize);
+    EXPECT_EQ(request.mode.number, mode.number);
+    EXPECT_EQ(request.mode.width, mode.width);
+    EXPECT_EQ(request.mode.height, mode.height);
+    EXPECT_EQ(request.mode.bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_EQ(request.mode.refreshHz, mode.refreshHz);
+    EXPECT_DOUBLE_EQ(request.mode.frameRateHz, mode.frameRateHz);
+  }
+}
+
+TEST(ModeCatalogue, RefusesEachNumberWithoutAMode) {
+  constexpr std::uint32_t kNumberLimit = 96;
+  std::uint32_t withoutMode = 0;
+  for (std::uint32_t number = 0; number < kNumberLimit; ++number) {
+    const std::optional<CatalogueMode> mode = FindCatalogueMode(number);
+    if (mode.has_value()) {
+      EXPECT_EQ(mode->number, number);
+      continue;
+    }
+    ++withoutMode;
+    EXPECT_THROW(LookupMode(std::to_string(number)), ToolError) << number;
+  }
+  EXPECT_EQ(withoutMode, 18u);  // the 96 numbers less the 78 that name modes
+  EXPECT_FALSE(FindCatalogueMode(kNumberLimit).has_value());
 }
 
 }  // namespace
